Several navigation correction tests build rolled or off-axis cameras by creating a camera and then modifying it in place. The three-angle deviation used for Straighten is written out twice, and its explanation of the rotation order stands in only one of the two places. The world tilt and roll test also repeats its measuring steps after the table loop for one camera, and there it checks only the roll. Please make these cameras read as single expressions with the rotation order stated once, and measure the tilted and rolled camera like the other table cases, tilt included. Existing expectations must stay.

The tests that need a rolled camera all follow the same pattern: they call `MakeCamera`, keep the result in a mutable local, and pass its address to `Roll`. `RolledQuarter` does this, and so do `levelRolled` and `tiltedRolled` in the tilt and roll test, the `tiltedRolled` of the roll removal test, and the `cam` rolled by 1e-6 in the tolerance test. In each case except the `tiltedRolled` copied from `down30`, the first statement describes a camera the test never uses, and the reader has to reach the second statement to learn what is really being tested.

The Straighten tests repeat a longer sequence. The table-driven one starts with a camera at (1, 2, 3) looking along -Z and multiplies three rotations into it: the roll about (0, 0, -1), the tilt about the camera's current right vector, and the heading about (0, 1, 0). The test of the clearly oblique view writes the first two steps again with 0.3 for both angles. The order matters, because the tilt axis is read after the roll. Yet the comment saying so stands only in the table-driven test, and someone changing the second copy gets no hint of it.

The third piece of repetition is in the tilt and roll test. After the loop it creates another engine, installs `tiltedRolled`, and checks that the roll reads 2.0. Those are the loop's own steps, written out again for one camera. Because the block is separate, it also does less than the loop: it never calls `CalcTiltWorld`, so a tilt measurement that roll disturbs on a tilted camera would pass unnoticed there.

I want two small helpers next to the other camera frames. `RolledCopy` takes a camera by value, applies `Roll` and returns it. Passing by value matters for `down30`, which is a table case itself and must stay unrolled. With the helper every rolled camera becomes one initialiser, and the locals can be `const`, which makes it plain that nothing changes them later.

`OffAxisCamera` takes the roll, tilt and heading and performs the three rotations with the same axes and in the same order as the loop does now. The comment on the order moves into it, beside the lines it explains. I keep the rotations explicit and do not build the roll step on `RolledCopy`. The two probably agree up to rounding, but the Straighten tests have no need to depend on `Roll`, and the three matching lines show the order best when they stand together.

I considered one general helper that also takes a position and a view direction, so that it could serve the rolled cameras too. That would bring back long argument lists, and the tilt and heading would be zero at most call sites. The two helpers answer different questions: one rolls whatever camera it is given, the other deviates from a fixed axis-aligned view. Keeping them apart lets each call state only the numbers the test is about.

For the table case named "within the angle, with world up", the angles are roll 0.2, tilt -0.2 and heading 0.15. Today the loop multiplies in the turn by 0.2 about (0, 0, -1), then by -0.2 about the rolled right vector, then by 0.15 about (0, 1, 0). `OffAxisCamera(0.2, -0.2, 0.15)` performs the same products in the same sequence from the same starting camera, so the view handed to `Straighten` is the same and the expected directions need no adjustment.

The oblique test gains one step it does not have now, since `OffAxisCamera(0.3, 0.3, 0.0)` also applies a heading of zero. A turn by zero is the identity, and the table already contains a case with heading 0.0. That test compares the engine's rotation exactly with `cam.GetRotation()`, and `cam` is the very camera that was installed. Even if the extra product altered a last bit, it would appear on both sides of the comparison, so the exact check keeps its full strength.

For the tilt and roll test, the tilted and rolled camera becomes one more row of the table. `down30` has a horizontal part of length 1 and a vertical part of -tan(pi / 6), so its tilt is -pi / 6, about -0.5236. Today the block after the loop checks only that the roll of this camera is 2.0. With the row, the loop checks the roll of 2.0 and the tilt of -pi / 6, both within the 1e-12 it uses for the other cameras.

The extra tilt check should hold as the engine stands. A roll turns the camera about its own view direction, so that direction moves by no more than rounding, and the tilt is the angle of that direction above the horizontal. The engine's header also documents that setting a tilt or roll and measuring it gives the value set. At half a radian the arcsine is well conditioned, so rounding of the order of 1e-16 in the direction stays far below 1e-12.

The remark about 2.0 rad lying beyond a quarter turn has to survive, because it explains why that number was picked: an arcsine alone would return pi - 2, about 1.14, and the check on 2.0 rejects it. I put it beside the declaration of `tiltedRolled`, where the number now stands. The statement that roll reads the same whatever the tilt goes with the new row, extended to the converse that the row now covers. The failure output improves a little too, since the `SCOPED_TRACE` in the loop names the case.

Nothing outside these tests has to change. Both helpers are local to the test source and use only calls already made there. What must stay pinned down is that every current expectation remains with its tolerance: the roll of 2.0, the untouched camera after a roll of 1e-6, and the exact rotation in the oblique Straighten test. The only new demand on the engine is the tilt of the camera that is both tilted and rolled.

@@ -26,11 +26,29 @@
     // counts as unrolled.
     return MakeCamera(ZtLPos3f(0, 5, 0), ZtLVec3f(0, -1, 0), ZtLVec3f(0, 0, -1));
 }
+// The given camera rolled about its view direction. A positive angle leans the up vector to the
+// right. The argument is a copy, so the caller's camera keeps its roll.
+ZtNvCamera RolledCopy(ZtNvCamera camera, double angle)
+{
+    Roll(&camera, angle);
+    return camera;
+}
+// A camera at (1, 2, 3) that deviates from the axis-aligned view along -Z by the three angles.
+ZtNvCamera OffAxisCamera(double roll, double tilt, double heading)
+{
+    // The deviations are applied in a fixed order. The tilt axis is read from the camera after
+    // the roll, so it is the rolled right vector, and the heading comes last, about the world's
+    // vertical, so it leaves the angle to the horizon unchanged.
+    ZtNvCamera c = MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0, 0, -1));
+    *c.EditRotation() *= ZtLRotation3f(ZtLVec3f(0, 0, -1), roll);
+    *c.EditRotation() *= ZtLRotation3f(c.RightVector(), tilt);
+    *c.EditRotation() *= ZtLRotation3f(ZtLVec3f(0, 1, 0), heading);
+    return c;
+}
 ZtNvCamera RolledQuarter()
 {
-    ZtNvCamera c = MakeCamera(ZtLPos3f(0, 0, 5), ZtLVec3f(0, 0, -1));
-    Roll(&c, kPi / 2);  // up (1, 0, 0), right (0, -1, 0)
-    return c;
+    // up (1, 0, 0), right (0, -1, 0)
+    return RolledCopy(MakeCamera(ZtLPos3f(0, 0, 5), ZtLVec3f(0, 0, -1)), kPi / 2);
 }
 ZtNvCamera UpsideDown()
 {
@@ -158,10 +176,10 @@
     // (0, -1).
     const ZtNvCamera down30 = MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0.6, -std::tan(kPi / 6), 0.8));
     const ZtNvCamera up30 = MakeCamera(ZtLPos3f(), ZtLVec3f(0, std::tan(kPi / 6), -1));
-    ZtNvCamera levelRolled = MakeCamera(ZtLPos3f(), ZtLVec3f(1, 0, -1));
-    Roll(&levelRolled, -0.4);
-    ZtNvCamera tiltedRolled = down30;
-    Roll(&tiltedRolled, 2.0);
+    const ZtNvCamera levelRolled = RolledCopy(MakeCamera(ZtLPos3f(), ZtLVec3f(1, 0, -1)), -0.4);
+    // 2.0 rad lies beyond a quarter turn, so the measurement must tell the two halves apart. An
+    // arcsine alone would fold it back to pi - 2, about 1.14.
+    const ZtNvCamera tiltedRolled = RolledCopy(down30, 2.0);
     // The upside-down row fixes the end of the range: a half turn must read as +pi. A result of
     // -pi is the same orientation but would fail here by 2 pi.
     const Case cases[] = {
@@ -169,6 +187,8 @@
         {"30 degrees down", down30, -kPi / 6, 0.0},
         {"30 degrees up", up30, kPi / 6, 0.0},
         {"level, rolled left", levelRolled, 0.0, -0.4},
+        // Roll reads the same whatever the tilt, and tilt the same whatever the roll.
+        {"30 degrees down, rolled right", tiltedRolled, -kPi / 6, 2.0},
         {"looking straight down", LookingDown(), -kPi / 2, 0.0},
         {"rolled a quarter turn right", RolledQuarter(), 0.0, kPi / 2},
         {"upside down", UpsideDown(), 0.0, kPi},
@@ -180,12 +200,6 @@
         EXPECT_NEAR(c.tilt, nav.CalcTiltWorld(), 1e-12);
         EXPECT_NEAR(c.roll, nav.CalcRollWorld(), 1e-12);
     }
-    // Roll reads the same whatever the tilt.
-    ZtNvNavBase nav;
-    // 2.0 rad lies beyond a quarter turn, so the measurement must tell the two halves apart. An
-    // arcsine alone would fold it back to pi - 2, about 1.14.
-    nav.SetViewPoint(MakeView(tiltedRolled));
-    EXPECT_NEAR(2.0, nav.CalcRollWorld(), 1e-12);
 }
 
 // ----------------------------------------------------------------------------
@@ -199,8 +213,7 @@
         const char* name;
         ZtNvCamera camera;
     };
-    ZtNvCamera tiltedRolled = MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0.3, -0.6, -1));
-    Roll(&tiltedRolled, 1.1);
+    const ZtNvCamera tiltedRolled = RolledCopy(MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0.3, -0.6, -1)), 1.1);
     const Case cases[] = {{"upside down", UpsideDown()}, {"tilted and rolled", tiltedRolled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +237,8 @@
 TEST(NavBaseCorrections, RemoveRollWithinTheToleranceChangesNothing)
 {
     ZtNvNavBase nav;
-    ZtNvCamera cam = MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0.3, -0.6, -1));
-    Roll(&cam, 1e-6);  // 1 - cos(1e-6) is far below the normalisation tolerance
+    // 1 - cos(1e-6) is far below the normalisation tolerance.
+    const ZtNvCamera cam = RolledCopy(MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0.3, -0.6, -1)), 1e-6);
     nav.SetViewPoint(MakeView(cam, 3.0, true));
     // Reset and registered after SetViewPoint, so that installing the starting view is not
     // counted.
@@ -288,13 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZtNvNavBase nav;
-        // The deviations are applied in a fixed order. The tilt axis is read from the camera after
-        // the roll, so it is the rolled right vector, and the heading comes last, about the
-        // world's vertical, so it leaves the angle to the horizon unchanged.
-        ZtNvCamera cam = MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0, 0, -1));
-        *cam.EditRotation() *= ZtLRotation3f(ZtLVec3f(0, 0, -1), c.roll);
-        *cam.EditRotation() *= ZtLRotation3f(cam.RightVector(), c.tilt);
-        *cam.EditRotation() *= ZtLRotation3f(ZtLVec3f(0, 1, 0), c.heading);
+        const ZtNvCamera cam = OffAxisCamera(c.roll, c.tilt, c.heading);
         nav.SetViewPoint(MakeView(cam, 4.0, c.worldUp));
         // Taken before the call, since Straighten turns the view about this point: the eye moves,
         // while the point and the distance 4 to it must survive.
@@ -311,9 +318,7 @@
 TEST(NavBaseCorrections, StraightenLeavesAClearlyObliqueViewAlone)
 {
     ZtNvNavBase nav;
-    ZtNvCamera cam = MakeCamera(ZtLPos3f(1, 2, 3), ZtLVec3f(0, 0, -1));
-    *cam.EditRotation() *= ZtLRotation3f(ZtLVec3f(0, 0, -1), 0.3);
-    *cam.EditRotation() *= ZtLRotation3f(cam.RightVector(), 0.3);
+    const ZtNvCamera cam = OffAxisCamera(0.3, 0.3, 0.0);
     // No world-up vector is given, so the levelling that rescues the oblique headings in the test
     // above does not apply here.
     nav.SetViewPoint(MakeView(cam, 4.0));
